The hosted VST3 tests check only a sample of the factory programs. Program names are compared for three of the nineteen. The test that compares the host's values after a program change selects programs 2, 15 and 0, and moves just two parameters off their defaults once, before the first. A program with a wrong name, or a value left behind by the user's edits, could go unnoticed.

Please cover every factory program through the host: its name, its values after the host selects it over edited parameters, and its values and number after a save and restore.

The test AfterAHostProgramChangeTheHostShowsThePluginsValues compares what the host displays with what the plug-in holds after a program change. It does this along two paths, setCurrentProgram and the program parameter, but its loop runs over 2, 15 and 0 only. The plug-in has nineteen programs, so sixteen of them never reach this comparison. ProgramsThroughTheHost has the same habit with names, because it compares those of programs 0, 8 and 18 and leaves the rest alone.

The preparation in the value test is also thin. Before the loop it sets Ceiling to 0 and Mix to 0.5, so that the reset to defaults has something to show. That works for program 2, which comes first. Programs 15 and 0 then start from whatever the preceding program left, not from edits. If one of them failed to reset a parameter that the preceding program had already put at its default, the comparison would still pass.

A concrete case shows the gap. Suppose program 15 forgets to reset Ceiling. Under the present lines Ceiling goes to 0 once, program 2 brings it back, and program 15 then finds it already correct, so nothing fails. If Ceiling is sent to the opposite end immediately before program 15 is selected, the forgotten reset leaves the wrong value in the host and the comparison fails.

So I want two things in that loop: every program, and edits before each of them. For the edits I add a helper, editAwayFrom, which takes the values that the program should produce and sends each parameter to the end of its range farther from its value. A parameter expected at 0.35 goes to 1, and one expected at 0.5 or above goes to 0. The starting value therefore always differs from the expected one, whichever program is next. It also lands on 0 or 1, which suits switches as well as continuous parameters.

Random values would be the obvious alternative, but they can fall close to the expected value, and on a switch they hit the expected side about half the time. Fixed edits such as Ceiling 0 and Mix 0.5 are no better in general, because a program could want exactly those values. Deriving the edit from the expectation avoids both problems and needs no table of its own.

Bypass is the one exception. The reference values from processortest::valuesOfProgram come from a new processor whose bypass has not been touched, and a program change is meant to leave the bypass where the user put it. If the helper moved Bypass, the host would rightly go on showing the moved value and the comparison would fail for the wrong reason. The helper therefore skips it.

The order of events matters too. An edit that is still queued when the program changes can go out after the preset and overwrite it. The helper therefore processes one block and pumps messages before it returns, which is what the present preparation does after its two edits. The program is selected only after that.

Waiting needs a similar check. pumpUntilHostShows returns as soon as the host's values equal the expectation, so it would return at once if the edits had had no effect on the host. I assert with hostShows that the host does not show the expected values before the program is selected. This makes the later match evidence of the program change and not of the starting position.

The order of programs also deserves care. The processor starts with currentProgram at 0, so selecting 0 on a new instance would probably not count as a change at all. I have everyProgram return 1 to 18 and then 0, so each step moves to a different program and Init is still covered. The present loop also ends on 0, and programs 2 and 15 stay in the sequence, so no program that is checked today is lost.

The program parameter path divides by a literal 18.0f, which is the number of programs less one. With a named count of nineteen, that divisor and the getNumPrograms check come from the same constant. The values sent do not change: program 2 still becomes 2/18, about 0.111, and program 18 becomes exactly 1. If a preset is added later, one number changes, and the walk and the normalisation follow it.

For the names I compare the host's answer with that of a BrisvaneProcessor created in the test. The three literal names stay, because they pin the actual wording, which a comparison with the plug-in's own list cannot do. The loop adds the rest of the list and catches a name that is lost, shifted or altered between plug-in and host. It also requires each name to be non-empty, since two empty strings would otherwise count as equal.

The last gap is saving. Selecting a program correctly does not prove that the saved state contains it or that a new instance restores it. I add a test that selects each program, reads the values out of the saved state with valuesInState, and then restores a second instance through copyThroughState. It checks the program number and the displayed values in that copy. Looking inside the state as well as at the copy tells me whether a failure lies in saving or in restoring. I compare floats with EXPECT_FLOAT_EQ, because a state probably keeps values in real units, and the conversion back to normalised form may differ in the last bit.

The cost is time. The value test now runs nineteen programs on two paths, which is 38 changes, and each is preceded by a pumpMessages of 100 ms, so it spends at least 3.8 seconds pumping. I accept that for tests that load a real plug-in. A failure is more awkward, because pumpUntil waits up to 30 seconds by default and a systematic fault could hit that limit 38 times. Both loops therefore stop once HasFailure is true. In the value test the break leaves only the inner loop, so the gesture checks and removeListener still run.

The gesture counter remains the other half of the value test. The helper edits through setValueNotifyingHost without opening a gesture, as the present preparation does, so the expected counts stay at 0 across all the programs. That makes the claim stronger than before: neither the host's edits nor any program change comes back to the host as a user's edit. Nothing outside the tests has to change, since the processor's interface and the support helpers already offer what these checks need.

@@ -17,6 +17,9 @@
     const char* const defaultTexts[] = { "Air",  "35 %", "25 %", "30 %",    "55 %",    "50 %",   "100 %",
                                          "35 %", "0 %",  "Off",  "100 %", "0.0 dB", "-0.3 dB", "Off" };
     // clang-format on
+
+    // The factory presets, which the host sees as programs 0 to 18.
+    constexpr int numberOfPrograms = 19;
 
     /** Lets the framework deliver what the wrapper posts to the message thread. */
     void pumpMessages (int milliseconds = 100)
@@ -243,10 +246,19 @@
 
 TEST_F (HostedBrisvane, ProgramsThroughTheHost)
 {
-    ASSERT_EQ (plugin->getNumPrograms(), 19);
+    ASSERT_EQ (plugin->getNumPrograms(), numberOfPrograms);
     EXPECT_EQ (plugin->getProgramName (0), "Init");
     EXPECT_EQ (plugin->getProgramName (8), "Tube Vocal Glow");
     EXPECT_EQ (plugin->getProgramName (18), "Instagram Story Voice-over");
+
+    // And the whole list is the plug-in's own, name by name.
+    BrisvaneProcessor reference;
+    for (int program = 0; program < numberOfPrograms; ++program)
+    {
+        SCOPED_TRACE (program);
+        EXPECT_TRUE (plugin->getProgramName (program).isNotEmpty());
+        EXPECT_EQ (plugin->getProgramName (program), reference.getProgramName (program));
+    }
 
     // The host's own edits go out with the next block, as in a playing host. An edit still queued
     // when the program changes goes out after the preset, with whatever value the host holds then.
@@ -369,6 +381,34 @@
     {
         return findByName (instance, "Program");
     }
+
+    /** Every program once, Init last: a new instance already stands on Init, so this way each step
+        is a real program change. */
+    std::vector<int> everyProgram()
+    {
+        std::vector<int> programs;
+        for (int program = 1; program < numberOfPrograms; ++program)
+            programs.push_back (program);
+
+        programs.push_back (0);
+        return programs;
+    }
+
+    /** Edits each parameter, as the host, to the end of its range farther from the given value, so
+        that a change to those values has to move them all. The bypass is left alone, as a program
+        leaves it alone. The edits have reached the plug-in when this returns. */
+    void editAwayFrom (juce::AudioPluginInstance& instance, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            auto* p = instance.getParameters()[(int) i];
+            if (p != findByName (instance, "Bypass"))
+                p->setValueNotifyingHost (values[i] < 0.5f ? 1.0f : 0.0f);
+        }
+
+        processOneBlock (instance);
+        pumpMessages();
+    }
 } // namespace
 
 TEST_F (HostedBrisvane, AfterAHostProgramChangeTheHostShowsThePluginsValues)
@@ -382,7 +422,9 @@
     const Case cases[] = {
         { "setCurrentProgram", [] (juce::AudioPluginInstance& p, int program) { p.setCurrentProgram (program); } },
         { "program parameter",
-          [] (juce::AudioPluginInstance& p, int program) { programParameter (p)->setValueNotifyingHost ((float) program / 18.0f); } },
+          [] (juce::AudioPluginInstance& p, int program) {
+              programParameter (p)->setValueNotifyingHost ((float) program / (float) (numberOfPrograms - 1));
+          } },
     };
 
     for (const auto& c : cases)
@@ -396,22 +438,25 @@
         GestureCounter gestures;
         instance->addListener (&gestures);
 
-        // Away from the defaults first, so that the reset to defaults has something to show.
-        findByName (*instance, "Ceiling")->setValueNotifyingHost (0.0f);
-        findByName (*instance, "Mix")->setValueNotifyingHost (0.5f);
-        processOneBlock (*instance);
-        pumpMessages();
-
-        for (const int program : { 2, 15, 0 })
+        for (const int program : everyProgram())
         {
             SCOPED_TRACE (program);
+            const auto expected = processortest::valuesOfProgram (program);
+
+            // Away from the program's values first, so that each of them has something to show.
+            editAwayFrom (*instance, expected);
+            EXPECT_FALSE (hostShows (*instance, expected));
+
             c.select (*instance, program);
             processOneBlock (*instance);
-            const auto expected = processortest::valuesOfProgram (program);
             pumpUntilHostShows (*instance, expected);
 
             EXPECT_EQ (instance->getCurrentProgram(), program);
             expectHostShows (*instance, expected);
+
+            // After a failure, every further program could wait out the whole time limit.
+            if (HasFailure())
+                break;
         }
 
         EXPECT_EQ (gestures.begun, 0) << "a host program change came back to the host as edits";
@@ -463,6 +508,39 @@
     }
 }
 
+TEST_F (HostedBrisvane, EveryProgramComesBackFromASavedState)
+{
+    for (const int program : everyProgram())
+    {
+        SCOPED_TRACE (program);
+        const auto expected = processortest::valuesOfProgram (program);
+        plugin->setCurrentProgram (program);
+        processOneBlock (*plugin);
+        pumpUntilHostShows (*plugin, expected);
+
+        // The state itself holds the program's values...
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        const auto held = valuesInState (saved);
+        ASSERT_EQ (held.size(), expected.size());
+
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            SCOPED_TRACE (parameterNames[i]);
+            EXPECT_FLOAT_EQ (held[i], expected[i]);
+        }
+
+        // ...and a new instance shows them, under the same program number.
+        auto copy = copyThroughState (*plugin);
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (copy->getCurrentProgram(), program);
+        expectHostShows (*copy, expected);
+
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST_F (HostedBrisvane, AStateRestoredAfterAHostProgramChangeStands)
 {
     // A DAW reopening a session selects the program it remembers, sets the saved values, then hands
